The explorer's game rows give the players, result, date, event and source, but not how strong the players were, although each game record carries both ratings. Someone choosing which game to study from a position has to open the games to find out.

Show a player's rating in parentheses after the name, as in "Gamma, G. (2500) - Delta, D. (2480)". Tags such as "-", "?", "0" or an empty one are not ratings and should add nothing. Where the row has a width limit and would not fit with its ratings, it should read as it does today, so that event and source are not crowded out.

GameRowText builds a row from the two names, the result, the date, the event and the file name of the source. GameRow also has WhiteElo and BlackElo as strings, and the function ignores both. For someone browsing the games behind a position, strength is one of the first things that separates a game worth opening from one that is not. The data is already in the argument, so the need can be met where the row is composed, without touching any signature.

The two kinds of caller differ in the width they pass. The gambitry-pgn tool passes 0, which means no cut, and appends the game's offset after the row. The explorer screen passes its column count less two. With no limit, ratings cost nothing. With a limit, each four-digit rating takes seven characters: a space, two parentheses and the digits. A fully rated game therefore needs fourteen more, and because the cut works from the right, those characters would come out of the source and then the event.

The simplest approach is to append the rating to each name and let Cut do its work. I reject it because a row that fits today could lose its file name to the ratings. Instead I compose the row with its ratings and return it if the width is 0 or the whole row fits. Otherwise I return the row without ratings, cut exactly as now. That makes the ratings strictly extra: a limited row either has room for them or reads as it does at present.

I leave out both ratings together, not just one. If the row kept White's rating and dropped Black's for lack of space, the reader would probably take Black for unrated. When only one tag holds a rating, that one is still shown, because then the missing one really says that the record has none.

Take a game with the names "Gamma, G." and "Delta, D.", the result 1-0, the date 1923.04.03, the event Open, the source games.pgn and the ratings 2500 and 2480. The present lines give "Gamma, G. - Delta, D.  1-0  1923.04.03  Open  games.pgn", which is 55 characters, for width 0 and for any width from 55 up. The new lines give "Gamma, G. (2500) - Delta, D. (2480)  1-0  1923.04.03  Open  games.pgn", which is 69 characters, for width 0 and for any width from 69 up. At 68 the result is today's 55-character row, and at 50 it is today's text ending in "Open  game".

Whether a row fits has to be decided in the same unit that Cut uses, which is UTF-8 characters and not bytes. Comparing size() with the width would count "Zürich" as seven, and rows with accented names would lose ratings that they have room for. Cut has the test for continuation bytes inline, so I move that test into StartsCharacter and let both Cut and a small Length function call it. Cut shortens a text precisely when it meets a starting byte after width characters, which is the same as Length being greater than width, so the two cannot disagree at the boundary.

The rating tags are free text from PGN files, so I have to decide what counts as a rating. An empty tag, "-" and "?" are ordinary ways to say that there is none, and some files write "0". Known does not suit this: it accepts "-" and "0", because for a name or an event those are simply text. RatingText therefore asks for digits alone and at least one that is not zero. A value such as "2500?" is treated as no rating, which I prefer to printing something doubtful in parentheses. The digits are printed as they stand, so no number parsing is needed and nothing can overflow.

In GameRowText the part after the names is the same with and without ratings, so I collect the result, date, event and source in one string and join it to the names twice. This keeps the rules for unknown tags in one place, and the file name is taken from the path once. A second function with a flag for the ratings would also work, but it would run those conditions again for every narrow row. An unknown player still appears as "?", and if the tag has a rating it follows as "? (2500)", which is still useful.

Existing expectations hold for games without ratings, since both suffixes are then empty and the joined text equals the present one. The exception is a check that uses rated games with width 0 or a generous width: it would now get the ratings, which is the intended difference. Whether any test data carries such tags still has to be checked. The gambitry-pgn listing changes in the same way, so a script that splits its rows on the names would notice the parentheses.

Tests should pin down the full row at width 0, the boundary pair 69 and 68 for the example above, and a narrower width where the plain row is cut. They should also cover one rated and one unrated player, the tags "", "-", "?" and "0", and a name with an accented letter at the exact width where the rated row just fits. That last case fails if the fit is ever measured in bytes.

@@ -24,6 +24,16 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Bytes of the form 10xxxxxx continue a character of UTF-8 text, any other byte starts one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters in UTF-8 text, counted as Cut counts them.
+size_t Length(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
 bool Known(const std::string& tag) {
   return !tag.empty() && tag != "?" && tag.find_first_not_of("?.") != std::string::npos;
 }
@@ -32,15 +42,22 @@
 std::string Cut(const std::string& text, size_t width) {
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character, so only the others are counted. The cut
-    // falls just before the first byte of the next character and never splits one: "Zürich" cut to
-    // 2 gives the three bytes of "Zü".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    // The cut falls just before the first byte of the next character and never splits one:
+    // "Zürich" cut to 2 gives the three bytes of "Zü".
+    if (StartsCharacter(text[i])) {
       if (chars == width) return text.substr(0, i);
       ++chars;
     }
   }
   return text;
+}
+
+// " (2500)", to follow a player's name. A tag that gives no rating makes "": an empty one, one with
+// anything but digits ("-", "?") and one of zeros alone.
+std::string RatingText(const std::string& elo) {
+  if (elo.find_first_not_of("0123456789") != std::string::npos) return "";
+  if (elo.find_first_not_of('0') == std::string::npos) return "";
+  return " (" + elo + ")";
 }
 
 }  // namespace
@@ -78,13 +95,21 @@
   return text;
 }
 
+// The players' ratings are shown when the whole row fits with them. Otherwise both are left out, so
+// that they never push the event or the source past the cut.
 std::string GameRowText(const GameRow& game, size_t width) {
-  std::string text = (Known(game.White) ? game.White : "?") + " - " + (Known(game.Black) ? game.Black : "?") +
-                     "  " + (game.Result.empty() ? "*" : game.Result);
-  if (Known(game.Date)) text += "  " + game.Date;
-  if (Known(game.Event)) text += "  " + game.Event;
-  if (!game.Source.empty()) text += "  " + std::filesystem::path(game.Source).filename().string();
-  return width == 0 ? text : Cut(text, width);
+  const std::string white = Known(game.White) ? game.White : "?";
+  const std::string black = Known(game.Black) ? game.Black : "?";
+  // What follows the players, the same with and without ratings.
+  std::string rest = "  " + (game.Result.empty() ? "*" : game.Result);
+  if (Known(game.Date)) rest += "  " + game.Date;
+  if (Known(game.Event)) rest += "  " + game.Event;
+  if (!game.Source.empty()) rest += "  " + std::filesystem::path(game.Source).filename().string();
+
+  const std::string rated =
+      white + RatingText(game.WhiteElo) + " - " + black + RatingText(game.BlackElo) + rest;
+  if (width == 0 || Length(rated) <= width) return rated;
+  return Cut(white + " - " + black + rest, width);
 }
 
 }  // namespace gambitry::database
